The export tests read only a handful of sample pixels back, so a picture with most of its pixels wrong could still pass. In the sheet test the cell without a frame is judged by one pixel, and the sheet's JSON is matched as text without looking at the picture it describes.

The tests should compare whole exported frames with the animation, in the colours the editor shows: scaled GIF frames, a transparent export's first frame, and each frame on a sheet. The empty cell needs checking throughout, plain and transparent, and the JSON's rectangles should be confirmed against the sheet.

These tests exist to say what an export holds, yet around the places I want to touch they look at very little of the picture. The transparency test finishes by checking that index 3 is opaque and that `p.indices[3]` equals `a.frames[0][1]`. The sheet test judges its fourth cell by the single pixel (30, 30). The JSON test searches a string for expected pieces and stops there.

The cause is that each check is written by hand for one index or a few. Comparing a whole frame needs the scale, the cell's corner and the transparency rule together, and spelling that out in each test would be long and easy to get wrong. So I want one helper that takes a picture, an animation, a frame number, a corner and a scale, and compares the complete square.

Two examples show the gap. On the 56 by 56 sheet, pixel (30, 30) has index 30 * 56 + 30, which is 1710. If the exporter left a stray value at pixel (40, 40), index 2280, the present check would read 1710, find 0 and pass. The new loops run x and y from 28 to 55, so they read 2280 as well and fail with the position in the message.

The second example is scaling. At scale 3, frame pixel 1 covers x 3 to 5 on rows 0 to 2. The present lines read index 3, the top-left corner of that block. If the pixel at x 4 on row 1 came from the wrong frame pixel, index 3 would still be right. With the helper, x 4 and y 1 divide down to frame pixel 1, and the colour there is compared with that pixel's entry, so the mistake is caught.

I compare colours rather than palette indices in the helper. `Picture` promises a colour for each pixel, while `indices` is filled only when the file keeps them, and colours are what a user of the exported picture sees. The expected value is `shown_palette(a.colours)` at the frame's entry, which is the tool's definition of how the editor shows the animation. The index comparisons already in the sheet and transparency tests stay, because they pin the stored entry, which a colour comparison alone would miss if two entries shared a colour.

An alternative is to build the expected pictures with `scaled_frame` and `sheet_pixels` and compare the vectors. I decide against it because the export command probably uses those same functions, so a mistake in them would appear on both sides and cancel out. Working out the source pixel with `y / scale` and `x / scale` keeps the expectation independent of the layout code.

Transparency needs its own parameter. With `clearZero` set, a pixel whose entry is 0 must not be opaque, and its colour is not compared, since the colour stored under a see-through pixel means nothing to a viewer. A pixel with any other entry must be opaque and carry the right colour. Without `clearZero`, each pixel in the square must show, including those of entry 0. The parameter defaults to false, so the plain exports read simply.

The helper asserts on its first wrong pixel instead of collecting failures. A frame at scale 2 has 3136 pixels, and a misplaced frame would otherwise print most of them. It returns void, so `ASSERT_EQ` is allowed there, unlike in the function above it that returns a `DecodedImage`. Before reading anything it also asserts that the square fits inside the picture and that the colour and opacity vectors have the picture's size, so a picture that is too small produces a failure rather than a read past the end. A `SCOPED_TRACE` names the frame.

For GIFs I add a separate test with four frames at scale 2. It expects each picture to be 56 by 56 and to show its own frame from corner (0, 0). I pass the scale explicitly so that the expectation does not depend on what the tool picks when none is given. `decode_gif` composes each frame over the earlier ones as a viewer does, so this checks what is actually shown, and four differing frames expose any that are repeated or out of order.

In the transparency test I check only the first frame, against `a.frames[0]`, for both formats. Later frames of a transparent GIF also depend on how the previous frame is cleared before the next one is drawn. That is a separate behaviour which would still have to be checked against the encoder, and I do not want this test to assume it.

The sheet test gets the full comparison for its three frames at columns `f % 2` and rows `f / 2`, and then a second export of the same animation with `--transparent`. In that one the frames follow the transparency rule, and the fourth cell should be see-through throughout, because cells without a frame hold 0 and entry 0 is stored as fully transparent. The old check of pixel (30, 30) is covered by the loops over the whole cell, so it does not need to stand on its own.

For the JSON test, the text now has to include the first frame's rectangle at x 0, y 0, and the middle duration of 85, between the 45 and 125 that are already expected. The sample animation's delays rise by 40 ms, so the middle value follows from the other two. After the text search, the test decodes `walk.png` and looks for the three frames at (0, 0), (56, 0) and (0, 56) at scale 2. If the sheet and its JSON disagreed about which frame stands at x 56, today's search would pass, and the new comparison would fail on the first differing pixel.

The only other things to change are small. The helper uses `ShownPalette` and `shown_palette`, so I include `tools/vka/colours.h` directly instead of leaning on the picture header to bring it in. The comment at the top lists what the tests cover, so it should mention the frames' pixels too.

All of this is checking only, and it uses options and readers that the program already has. What the tests should pin down is that the exported frames hold the right pixels at the right place and scale, that an unused sheet cell is empty from edge to edge, and that the sheet's description agrees with the sheet.

@@ -1,11 +1,12 @@
-// What the exports hold, read back by the tool's own readers: GIF durations, loop and
-// transparency, the sheet's layout and palette, its JSON, per-frame names, and outputs that
-// are replaced whole or not at all.
+// What the exports hold, read back by the tool's own readers: the frames' pixels, GIF
+// durations, loop and transparency, the sheet's layout and palette, its JSON, per-frame names,
+// and outputs that are replaced whole or not at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "formats/dac_levels.h"
+#include "tools/vka/colours.h"
 #include "tools/vka/errors.h"
 #include "tools/vka/file_io.h"
 #include "tools/vka/frame_layout.h"
@@ -34,6 +35,33 @@
                                  : vka::decode_png(out, bytes.data(), bytes.size());
 }
 
+// Checks that `p` shows frame `frame` (0-based) of `a` with its top-left corner at (left, top)
+// and every pixel repeated scale x scale times, in the colours the editor shows. With
+// `clearZero` the pixels of entry 0 have to be see-through; without it every pixel has to show.
+// Stops at the first wrong pixel, so a misplaced frame does not print thousands of failures.
+void expect_frame_at(const vka::Picture& p, const formats::AnimationFile& a, int frame, int left,
+                     int top, int scale, bool clearZero = false) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const int side = formats::kFrameSide * scale;
+    ASSERT_LE(left + side, p.width);
+    ASSERT_LE(top + side, p.height);
+    ASSERT_EQ(p.colours.size(), size_t(p.width) * size_t(p.height));
+    ASSERT_EQ(p.opaque.size(), p.colours.size());
+    const vka::ShownPalette shown = vka::shown_palette(a.colours);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const int pixel = y / scale * formats::kFrameSide + x / scale;
+            const uint8_t entry = a.frames[size_t(frame)][size_t(pixel)];
+            const size_t at = size_t((top + y) * p.width + left + x);
+            const bool shows = entry != 0 || !clearZero;
+            ASSERT_EQ(p.opaque[at] != 0, shows) << left + x << " " << top + y;
+            // The colour under a see-through pixel does not matter.
+            if (shows) {
+                ASSERT_EQ(p.colours[at], shown[entry]) << left + x << " " << top + y;
+            }
+        }
+}
+
 TEST(VkaExport, GifFramesLastDelayPlusSpeedInHundredthsAndLoopAsTheAnimation) {
     formats::AnimationFile a = vka_test::sample_animation(4, true);
     a.speed = 20;
@@ -52,6 +80,19 @@
     const auto once = export_and_read(a, "A.gif");
     EXPECT_FALSE(once.loopForever.has_value());  // no loop block: viewers play it once
     EXPECT_EQ(once.pictures[0].durationMs, 20);  // 0 ms is shown as the shortest browsers keep
+}
+
+TEST(VkaExport, GifFramesShowTheAnimationsPixelsAtTheAskedScale) {
+    const formats::AnimationFile a = vka_test::sample_animation(4, true);
+    const auto gif = export_and_read(a, "A.gif", {"--scale", "2"});
+    ASSERT_EQ(gif.pictures.size(), 4u);
+    for (int f = 0; f < 4; ++f) {
+        const vka::Picture& p = gif.pictures[size_t(f)];
+        // Scale 2 makes the 28-pixel sides 56 long, so the frame fills the whole picture.
+        EXPECT_EQ(p.width, 56) << f;
+        EXPECT_EQ(p.height, 56) << f;
+        expect_frame_at(p, a, f, 0, 0, 2);
+    }
 }
 
 TEST(VkaExport, TransparentMakesColourZeroSeeThroughAndScaleRepeatsPixels) {
@@ -70,6 +111,9 @@
         // Index 3 starts the block for frame pixel 1, so it carries that pixel's colour.
         EXPECT_TRUE(p.opaque[3]) << out;
         EXPECT_EQ(p.indices[3], a.frames[0][1]) << out;
+        // The same two rules over the whole first frame, which starts at the corner in both files.
+        SCOPED_TRACE(out);
+        expect_frame_at(p, a, 0, 0, 0, 3, true);
     }
 }
 
@@ -94,9 +138,21 @@
             EXPECT_EQ(p.indices[size_t((f / 2 * 28 + i / 28) * 56 + f % 2 * 28 + i % 28)],
                       a.frames[size_t(f)][size_t(i)])
                 << f << " " << i;
-    // Pixel (30, 30) is in the fourth cell, row 1 and column 1, which no frame fills, so it keeps
-    // 0.
-    EXPECT_EQ(p.indices[size_t(30 * 56 + 30)], 0);  // the fourth cell is empty
+    for (int f = 0; f < 3; ++f) expect_frame_at(p, a, f, f % 2 * 28, f / 2 * 28, 1);
+
+    const auto clearSheet = export_and_read(a, "A.png", {"--columns", "2", "--transparent"});
+    const vka::Picture& clear = clearSheet.pictures[0];
+    ASSERT_EQ(clear.width, 56);
+    ASSERT_EQ(clear.height, 56);
+    for (int f = 0; f < 3; ++f) expect_frame_at(clear, a, f, f % 2 * 28, f / 2 * 28, 1, true);
+
+    // No frame fills the fourth cell, row 1 and column 1, so all of it keeps 0, and with
+    // --transparent all of it is see-through.
+    for (int y = 28; y < 56; ++y)
+        for (int x = 28; x < 56; ++x) {
+            EXPECT_EQ(p.indices[size_t(y * 56 + x)], 0) << x << " " << y;
+            EXPECT_FALSE(clear.opaque[size_t(y * 56 + x)]) << x << " " << y;
+        }
 }
 
 TEST(VkaExport, SheetJsonPlacesEachFrameWithItsDuration) {
@@ -113,12 +169,24 @@
     std::string json;
     for (uint8_t c : vka_test::read_bytes(dir.path("walk.json"))) json += char(c);
     for (const char* piece :
-         {"\"frame\": { \"x\": 56, \"y\": 0, \"w\": 56, \"h\": 56 }",
+         {"\"frame\": { \"x\": 0, \"y\": 0, \"w\": 56, \"h\": 56 }",
+          "\"frame\": { \"x\": 56, \"y\": 0, \"w\": 56, \"h\": 56 }",
           "\"frame\": { \"x\": 0, \"y\": 56, \"w\": 56, \"h\": 56 }", "\"duration\": 45",
+          "\"duration\": 85",
           "\"duration\": 125", "\"image\": \"walk.png\"", "\"size\": { \"w\": 112, \"h\": 112 }",
           "{ \"name\": \"walk\", \"from\": 0, \"to\": 2, \"direction\": \"forward\", \"repeat\": "
           "\"1\" }"})
         EXPECT_NE(json.find(piece), std::string::npos) << piece << "\n" << json;
+
+    // The sheet itself holds the frames at the places the JSON gives for them.
+    const auto bytes = vka_test::read_bytes(dir.path("walk.png"));
+    const auto sheet = vka::decode_png("walk.png", bytes.data(), bytes.size());
+    const vka::Picture& p = sheet.pictures[0];
+    EXPECT_EQ(p.width, 112);
+    EXPECT_EQ(p.height, 112);
+    expect_frame_at(p, a, 0, 0, 0, 2);
+    expect_frame_at(p, a, 1, 56, 0, 2);
+    expect_frame_at(p, a, 2, 0, 56, 2);
 }
 
 TEST(VkaExport, PerFrameNamesFollowThePattern) {
